The Lua benchmark program can give wrong figures or end badly when something goes wrong around a run. If the thread's processor time cannot be read, "cpu" silently shows a wrong number. Running out of memory is not caught, a report that cannot be written still returns 0, and a result holding a NUL character is cut short. The output formatter also keeps writing to a string that is gone once main returns. In the three failure cases we want a message on standard error and status 1, the result printed whole, and the formatter detached in time. Reports of successful runs keep their format.

The report is only useful if each figure in it is a measurement, and if the exit status tells whether there is a report at all. The present code breaks this in a few unusual situations. They share one theme, a run whose figures or result cannot be delivered properly, so I want to treat them together and leave the ordinary run alone.

The clearest fault is in ThreadSeconds. When GetThreadTimes fails it returns 0, which is also a valid time, and the caller then subtracts CPUStart from the second reading. Suppose the thread has used 0.5 seconds before the run and 0.75 after it, so the right answer is 0.25. If only the first reading fails, the report says "cpu 0.750000", which charges the earlier work to the run. If only the second fails, it says "cpu -0.500000". If both fail, it says "cpu 0.000000", which looks like a very short run.

I considered printing a marker in place of the number, or leaving the "cpu" line out. Either would give the script that reads these lines a new form to understand, and it probably expects a number there. Failing is simpler. HVLOW_WIN_ReportAPIFunctionFailure, from a header this program already includes, throws an HVException naming the Win32 function, and main already prints an HVException's title and message and returns 1. With the values above, all three cases then end with the failure of GetThreadTimes on standard error and no figures. When both readings succeed, the arithmetic is the same as before.

Memory is the second case. The handlers in main catch the language's compiler error and HVException, but not std::bad_alloc, so a benchmark that exhausts memory leaves main through an uncaught exception. The same Win32 failure routine also throws std::bad_alloc when a call fails for want of memory, so a handler is needed for that path too. HVMakeOutOfMemoryException exists for reporting this condition, but it builds strings, and I would rather not allocate in a handler that runs because an allocation has failed. A fixed text through fputs asks for no string of our own.

Writing the report is the third case. The result of printf is ignored and main goes on to return 0. Standard output is usually buffered when it goes to a file or a pipe, so a full disk may show up only when the buffer is flushed, after the program has already decided that it succeeded. Flushing explicitly and then testing both the flush and ferror covers an error in any of the writes as well as one in the flush itself. Part of a report may already have gone out by then, which cannot be undone, but status 1 tells the reader not to trust it.

The result itself is printed with %s, which stops at the first NUL. An HVString carries its own length, so it can hold such a character, and whether a program's output contains one depends on what the action writes. For a result made of "ab", a NUL and "cd", the present code prints "result ab" and drops the rest without a word. Writing the text with fwrite and GetLength sends all five characters. For a result without a NUL, such as "42", the output is still "result 42" between the "seconds" and "units" lines. An empty result writes no characters and still leaves its line in place.

The last point is lifetime. HVCreateStringStreamSink requires the string to outlive every handle to the sink, yet Output is local to main and the formatter that holds the sink belongs to the whole process. On a successful run the formatter is flushed before the result is read. On a failed run that flush is skipped, so text may still be waiting in the formatter when the string is destroyed, and anything flushed at exit would go into freed memory. A small class that owns the string and puts a null sink back in its destructor settles this for every way out of main after the capture starts, because the destructor body runs before its members are destroyed.

I did think about making the string static instead, which is shorter. That only moves the question to the order in which static objects are destroyed, and the formatter probably is one of them. Tying the sink to the string's own scope does not depend on that order. The class also gives the flush a natural home, so reading the text always includes what the formatter still holds.

I am leaving results of several lines as they are. They are still printed with their line breaks, and only trailing ones are trimmed. Refusing or escaping them would alter the output of programs that work today, and the script may compare that text with Lua's. The comment at the top of the source should state the failure behaviour, since whoever reads the figures relies on it.

A check should pin down that an ordinary action still gives the six keys in the same order with status 0, and that a result containing a NUL arrives at its full length. Sending standard output to a device that refuses writes should give the message and status 1. A failing GetThreadTimes is hard to provoke from outside, so that path rests on reading the code: the second call visibly sits just before the result is read, and the one that sets CPUStart should be confirmed to lie inside the same try block.

@@ -5,7 +5,9 @@
 // the action wrote; the start-up work before the run, "units S", "builtins S" and "compile S"; and "cpu S", the
 // processor time of the run, which a busy machine changes less than the wall-clock time. The script
 // tam-lua-bench.sh times the whole process beside these and runs the same programs in Lua; this program judges
-// nothing.
+// nothing. When the program does not compile or run, memory runs out, the processor time cannot be read or the
+// report cannot be written, it says so on the standard error stream and returns 1; a report is to be trusted
+// only when it returns 0.
 #include "language/compiler/TAM_Program.h"
 #include "language/compiler/TAM_RuntimeLibrary.h"
 #include "language/compiler/TAM_UnitNodes.h"
@@ -18,15 +20,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 namespace
 {
-// The processor time of this thread, user and system, in seconds (in steps of the system's clock tick).
+// Collects what write statements print while it lives. The process-wide formatter gets a null sink back before the
+// text is destroyed, so that nothing it still holds after a failed run is written into a freed string.
+class OutputCapture
+{
+public:
+    OutputCapture() { TAMSetOutputSink(HVCreateStringStreamSink(Text)); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() { TAMSetOutputSink(HVStreamSink()); }
+
+    // Everything written so far, with what the formatter still held.
+    const HVString& GetText()
+    {
+        TAMGetOutputFormatter().Flush();
+        return Text;
+    }
+
+private:
+    HVString Text;
+};
+
+// The processor time of this thread, user and system, in seconds (in steps of the system's clock tick). Throws
+// when the system does not tell it: a made-up time would give a wrong difference.
 double ThreadSeconds()
 {
     FILETIME Creation, Exit, Kernel, User;
     if (!GetThreadTimes(GetCurrentThread(), &Creation, &Exit, &Kernel, &User))
-        return 0;
+        HVLOW_WIN_ReportAPIFunctionFailure("GetThreadTimes", nullptr, 0);
     const auto Seconds = [](const FILETIME& T) {
         return ((static_cast<unsigned long long>(T.dwHighDateTime) << 32) | T.dwLowDateTime) / 1e7;
     };
@@ -43,8 +68,7 @@
         std::fputs("usage: tam_lua_bench PROGRAMS.gam ACTION\n", stderr);
         return 1;
     }
-    HVString Output;
-    TAMSetOutputSink(HVCreateStringStreamSink(Output));
+    OutputCapture Capture;
     try
     {
         auto Mark = std::chrono::steady_clock::now();
@@ -69,12 +93,19 @@
         Program.ExecuteAction(argv[2]);
         const double Seconds = Lap();
         const double CPU = ThreadSeconds() - CPUStart;
-        TAMGetOutputFormatter().Flush();
-        HVString Result = Output;
+        HVString Result = Capture.GetText();
         while (Result.GetLength() > 0 and (Result.GetLastChar() == '\n' or Result.GetLastChar() == '\r'))
             Result = Result.GetLeft(Result.GetLength() - 1);
-        std::printf("seconds %.6f\nresult %s\nunits %.6f\nbuiltins %.6f\ncompile %.6f\ncpu %.6f\n", Seconds,
-                    Result.GetChars(), Units, Builtins, Compile, CPU);
+        std::printf("seconds %.6f\nresult ", Seconds);
+        // By its length: the text may hold a NUL.
+        std::fwrite(Result.GetChars(), 1, static_cast<std::size_t>(Result.GetLength()), stdout);
+        std::printf("\nunits %.6f\nbuiltins %.6f\ncompile %.6f\ncpu %.6f\n", Units, Builtins, Compile, CPU);
+        // The output is buffered, so a full disk may show only when it is flushed.
+        if (std::fflush(stdout) != 0 or std::ferror(stdout))
+        {
+            std::fputs("The report could not be written to the standard output.\n", stderr);
+            return 1;
+        }
     }
     catch (const TAMCompilerErrorException& Error)
     {
@@ -88,5 +119,11 @@
         std::fprintf(stderr, "%s\n%s\n", Error.GetTitle().GetChars(), Error.GetMessage().GetChars());
         return 1;
     }
+    catch (const std::bad_alloc&)
+    {
+        // A fixed text: building a message could fail for want of memory again.
+        std::fputs("Out of memory: the benchmark could not be finished.\n", stderr);
+        return 1;
+    }
     return 0;
 }
